When a damaged file is checked, the search for the converter's backup copies stops at the first missing number. Once someone removes "X Backup.qdx", the sound "X Backup 2.qdx" is never found or recommended. Numbers are also taken for age, although a freed number is used again. Please find copies across gaps, up to the present bound of 100, and judge the newest by last-written time. Folders with such a name should not count. Show the time for each listed copy where known, and in the advice. If no checked copy is sound but others remain unchecked, advise checking those.

FindBackups builds the names "X Backup.qdx", "X Backup 2.qdx" and so on, and leaves its loop at the first name for which GetPathAttributes fails. That is right only while the numbers have no gap. The comment above it gives the reason: the converter picks the first free name. This guarantees a gapless sequence only as long as nobody removes, renames or moves a copy. These are ordinary files beside the user's data, so a missing number is an ordinary state, and the search should cope with it.

The smallest example is a damaged "Plan.qdx" with only "Plan Backup 2.qdx" beside it. Today the probe for n equal to 1 fails, the loop breaks, report.backups stays empty, and NextSteps has no sound copy to offer. With the new lines, number 1 is skipped and number 2 is listed with its number and checked. If it is sound, the use-backup-beside step names it. For a person with a damaged file, that advice is the most useful part of the report.

The second fault comes from the same naming rule. Because the converter takes the first free name, a number freed by a removed copy goes to the next copy made. The highest number is then no longer the newest copy. Both places that want the newest still go by number: FindBackups checks the last few entries of the list, and NextSteps walks the list from the back.

Take copies 1 to 4, where copy 1 was removed at some point and made again after copy 4. With kMaxCheckedBackups at 3, the present code checks 4, 3 and 2 and never opens copy 1, the most recent of all. Ordered by time, the checked ones are 1, 4 and 3. If all three are sound, the advice changes from copy 4 to copy 1, so less of the person's work is lost.

The last-write time is the right measure of age here. The contract of CopyFileTo says that the destination gets the source's last-write time, so the time of a backup says when its contents were last written, not when the copying took place. That is what matters when someone chooses a copy to go back to. I considered keeping the number as the measure and only repairing the gap, but that would make things worse in one respect. More high numbers would be found, and they would push a newer low one out of the three that are checked.

The time has to be known before the copies are chosen, so it cannot come from the report of the nested CheckFile as it does now. CheckFile already turns a FileTime into seconds since 1970 for the file itself. I move that conversion into LastWrittenSeconds, and a small companion opens a path for reading, asks for the time and closes the file again. The result for the main file is unchanged: a failed call or a time before 1970 gives -1, which is also the field's default.

Some copies have no known time, either because the file cannot be opened or because the platform keeps no times. Their -1 sorts them behind every copy with a time, which is reasonable: a copy that cannot even be opened for reading should not take one of the three places from one that can. Where times are equal, including when all are unknown, the later entry in the list wins. The list is in number order, so in that case the choice is what it is today among the copies found.

I keep report.backups in number order instead of sorting it. JsonWriter and TextReport both present a backup's fields, and a reader expects the numbers to run upwards. NewestFirst therefore returns indices, and FindBackups and NextSteps both use it. With one shared ordering, the copies that are checked and the copy that is recommended cannot follow different ideas of what is newest.

One visible effect is that modifiedSeconds is now filled for each listed copy whose time can be read, not just for a checked copy that opens as a data file. Its declaration only promises the last-written time or -1, so this fits. The assignment from the nested report has to go, because a copy with a damaged header yields -1 there and would erase a time that is already known.

GetPathAttributes also succeeds for a folder. Today a folder called "X Backup.qdx" becomes a list entry, uses up a check and comes out as unreadable. The attributes are already at hand, so I skip anything with kFileAttributeDirectory. A symlink that leads to a file is still listed, since the platform reports the attributes of what it points to.

The bound of three checks leaves one more gap in the advice. If the three newest copies are damaged and older ones exist, NextSteps is silent about the older ones, although damage that crept in some time ago makes exactly those the likely sound ones. Raising the number of checks would go against what kMaxCheckedBackups documents and would lengthen the check. I add a step, check-other-backups, which gives the number of unchecked copies and names the newest of them. It appears only when no checked copy is sound, so it never competes with use-backup-beside.

Both steps name the copy together with its last-written time when that is known, for instance "Plan Backup.qdx" followed by (last written 2026-12-13 17:44 UTC). The existing sentence warns that later changes are not in the backup, and the date lets a person judge how much that is. When the time is unknown, the use-backup-beside text reads as it does now. The test for a sound verdict would then stand both in NextSteps and, negated, at the end of CheckFile, so I give it a name, IsSoundVerdict.

The cost is small. The search now probes as many as 100 names instead of stopping at the first free one, and opens each copy found once for its time. It ends early only when a name reaches kMaxPath, which remains correct because the names never get shorter as the number grows. The full check goes on to this search only when the verdict is not sound, so a sound file pays nothing.

Tests should pin down a lone copy with number 2, a copy 1 that is newer than copies 2 to 4, and equal times falling back to the higher number. They should also cover a folder with a backup's name, and four copies whose three newest are damaged, where the new step must name the fourth. A platform without file times is worth a case as well, since the choice there must rest on the numbers alone. I would set the times explicitly with SetLastWriteTime, so that no case depends on how fast the files are created.

@@ -1,7 +1,9 @@
 // CheckFile: opens a data file read-only with shared reading, reads its
 // header, tables and application data inside one read access, walks its block
 // tree and its lists, takes a copy of its bytes for the dry runs, and closes
-// it before anything else is done.
+// it before anything else is done. For a damaged file it then looks for the
+// converter's backup copies beside it and checks the newest of them the same
+// way.
 
 #include "check/FileReport.h"
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <optional>
 
 #include "check/ConvertForecast.h"
@@ -47,6 +50,28 @@
         }
     }
     return low;
+}
+
+// When an open file was last written, in seconds since 1970 (UTC); -1 when
+// the platform does not tell or the time lies before 1970.
+std::int64_t LastWrittenSeconds(File& file) {
+    FileTime written;
+    if (file.GetLastWriteTime(&written) != win32::kSuccess) return -1;
+    const std::uint64_t ticks = (std::uint64_t{written.high} << 32) | written.low;
+    constexpr std::uint64_t kUnixEpoch = 116444736000000000;  // in 100 ns ticks
+    if (ticks < kUnixEpoch) return -1;
+    return static_cast<std::int64_t>((ticks - kUnixEpoch) / 10000000);
+}
+
+// The same for the file at `path`, opened for this alone and closed again at
+// once; -1 also when it cannot be opened for reading.
+std::int64_t LastWrittenSecondsAt(Platform& platform, const std::string& path) {
+    std::unique_ptr<File> file;
+    if (platform.OpenFile(path.c_str(), FileAccess::kRead, FileShare::kRead,
+                          FileDisposition::kOpenExisting, &file) != win32::kSuccess) {
+        return -1;
+    }
+    return LastWrittenSeconds(*file);
 }
 
 // The first `length` bytes of the file (fewer when it is shorter).
@@ -417,6 +442,11 @@
     }
 }
 
+// Whether a file of this verdict can be relied on as it is.
+bool IsSoundVerdict(Verdict verdict) {
+    return verdict == Verdict::kSound || verdict == Verdict::kSoundWithNotes;
+}
+
 Verdict VerdictOf(const FileReport& r, bool forecast) {
     if (!r.opened) return Verdict::kUnreadable;
     if (r.problems.empty() && r.problemsNotListed == 0) {
@@ -436,9 +466,38 @@
            code == kHeaderSizeWrong;
 }
 
+// The indices of `backups`, which stand in the order of their numbers, from
+// the newest copy to the oldest. A copy keeps the last-write time of the file
+// it was made from, so that time tells how recent its contents are. Its number
+// does not: the number of a removed copy is given to the next one made. Copies
+// of the same time go by their place in the list, the higher number first;
+// those whose time is unknown (-1) come after all others.
+std::vector<std::size_t> NewestFirst(const std::vector<BackupInfo>& backups) {
+    std::vector<std::size_t> order(backups.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&backups](std::size_t a, std::size_t b) {
+        const std::int64_t timeA = backups[a].modifiedSeconds;
+        const std::int64_t timeB = backups[b].modifiedSeconds;
+        if (timeA != timeB) return timeA > timeB;
+        return a > b;
+    });
+    return order;
+}
+
+// A backup copy as the next steps name it: its path in quotes and, when it is
+// known, the time it was last written.
+std::string NameWithDate(const BackupInfo& b) {
+    std::string text = "\"" + b.path + "\"";
+    if (b.modifiedSeconds >= 0) {
+        text += " (last written " + DateText(b.modifiedSeconds) + ")";
+    }
+    return text;
+}
+
 // The backup copies the converter leaves beside the file: "X Backup.qdx",
-// "X Backup 2.qdx" and so on, numbered from 1 without gaps as it picks the
-// first free name. The newest few are checked.
+// "X Backup 2.qdx" and so on, numbered from 1 as it picks the first free name.
+// A copy that was removed or renamed since leaves a gap, so every number up to
+// a bound is looked for. The newest few are checked.
 void FindBackups(Platform& platform, const std::string& path, FileReport& report) {
     const char* separator = platform.FindLastChar(path.c_str(), platform.Separator());
     const char* dot = platform.FindLastChar(path.c_str(), '.');
@@ -455,13 +514,19 @@
             stem + (n == 1 ? std::string(" Backup.qdx") : " Backup " + std::to_string(n) + ".qdx");
         if (b.path.size() >= kMaxPath) break;
         std::uint32_t attributes = 0;
-        if (platform.GetPathAttributes(b.path.c_str(), &attributes) != win32::kSuccess) break;
+        // A free number does not end the search: higher ones may stand.
+        if (platform.GetPathAttributes(b.path.c_str(), &attributes) != win32::kSuccess) continue;
+        // A folder of that name is no copy of anything.
+        if ((attributes & kFileAttributeDirectory) != 0) continue;
+        b.modifiedSeconds = LastWrittenSecondsAt(platform, b.path);
         report.backups.push_back(std::move(b));
     }
-    const std::size_t first =
-        report.backups.size() > kMaxCheckedBackups ? report.backups.size() - kMaxCheckedBackups : 0;
-    for (std::size_t k = report.backups.size(); k-- > first;) {
-        BackupInfo& b = report.backups[k];
+    // The report keeps the copies in the order of their numbers; only the
+    // choice of those to check goes by age.
+    const std::vector<std::size_t> order = NewestFirst(report.backups);
+    const std::size_t checkedCount = std::min<std::size_t>(order.size(), kMaxCheckedBackups);
+    for (std::size_t k = 0; k < checkedCount; ++k) {
+        BackupInfo& b = report.backups[order[k]];
         const FileReport r =
             CheckFile(platform, b.path.c_str(), nullptr, CheckDepth::kSoundnessOnly);
         b.checked = true;
@@ -469,7 +534,6 @@
         b.formatVersion = r.formatVersion;
         b.quilletVersion = r.opened ? r.quilletVersion : std::string();
         b.verdict = r.verdict;
-        b.modifiedSeconds = r.modifiedSeconds;
     }
 }
 
@@ -595,19 +659,34 @@
         }
         return steps;
     }
-    const BackupInfo* sound = nullptr;
-    for (auto it = r.backups.rbegin(); it != r.backups.rend() && !sound; ++it) {
-        if (it->checked &&
-            (it->verdict == Verdict::kSound || it->verdict == Verdict::kSoundWithNotes)) {
-            sound = &*it;
+    const BackupInfo* sound = nullptr;      // the newest sound copy
+    const BackupInfo* unchecked = nullptr;  // the newest copy that was not checked
+    std::size_t uncheckedCount = 0;
+    for (const std::size_t k : NewestFirst(r.backups)) {
+        const BackupInfo& b = r.backups[k];
+        if (!b.checked) {
+            if (!unchecked) unchecked = &b;
+            ++uncheckedCount;
+        } else if (!sound && IsSoundVerdict(b.verdict)) {
+            sound = &b;
         }
     }
     if (sound) {
         steps.push_back(
             {"use-backup-beside",
-             "Use the sound backup copy beside the file, \"" + sound->path +
-                 "\": move the damaged file aside first, then give the backup the "
+             "Use the sound backup copy beside the file, " + NameWithDate(*sound) +
+                 ": move the damaged file aside first, then give the backup the "
                  "file's name. Changes made after the backup was taken are not in it."});
+    } else if (unchecked) {
+        // Only the newest few are checked; damage that is older than they are
+        // may have spared the rest.
+        const bool one = uncheckedCount == 1;
+        steps.push_back(
+            {"check-other-backups",
+             "None of the backup copies checked beside the file is sound, but " +
+                 std::to_string(uncheckedCount) + (one ? " more was" : " more were") +
+                 " not checked: " + (one ? "check " : "check them too, beginning with ") +
+                 NameWithDate(*unchecked) + "."});
     }
     if (!r.opened) {
         // A damaged header: nothing opens the file as it is.
@@ -701,15 +780,7 @@
         if (platform.OpenFile(file.FullPath(), FileAccess::kRead, FileShare::kRead,
                               FileDisposition::kOpenExisting, &reader) == win32::kSuccess) {
             report.fileBytes = FileLength(*reader);
-            FileTime written;
-            if (reader->GetLastWriteTime(&written) == win32::kSuccess) {
-                const std::uint64_t ticks = (std::uint64_t{written.high} << 32) | written.low;
-                constexpr std::uint64_t kUnixEpoch = 116444736000000000;  // in 100 ns ticks
-                if (ticks >= kUnixEpoch) {
-                    report.modifiedSeconds =
-                        static_cast<std::int64_t>((ticks - kUnixEpoch) / 10000000);
-                }
-            }
+            report.modifiedSeconds = LastWrittenSeconds(*reader);
         }
 
         if (progress) progress("integrity walk");
@@ -782,7 +853,7 @@
     // file, for one, checks the block tree of the copy, not of the file.
     MarkStops(report);
     report.verdict = VerdictOf(report, true);
-    if (report.verdict != Verdict::kSound && report.verdict != Verdict::kSoundWithNotes) {
+    if (!IsSoundVerdict(report.verdict)) {
         FindBackups(platform, report.path, report);
     }
     return report;
